The tests of the log filter check how a free-text query splits into terms and what the WHERE clause binds, but they do not check searches_text on those same inputs. The log list relies on that answer to treat a filter as costly, so a wrong verdict would go unnoticed while the rows still look right. Please extend the filter tests so that the verdict is checked against the query's terms and the built clause. Cover missing, null, blank and separator-only queries, queries with a real term, and filters that set other fields without a query.

The loop over the split cases makes one assertion per input: split_filter_terms must return the expected terms. The loop over filters that produce no clause checks that build_log_filter_clause returns empty text and that the caller's single bound value, 42, is still the only one. Neither place calls searches_text, which answers a closely related question about the same parameters. These assertions would therefore still pass if that function began to disagree with the splitter or with the clause.

The disagreement matters because of what the answer is for. searches_text is documented as telling whether the parameters hold a free-text query with a term, and select_local_logs_page takes a costly_filter flag that refers to it. A false negative would probably return the same rows through a slower plan, so a test that only compares rows would not notice it. The verdict needs assertions of its own.

The simplest way to get broad coverage is to reuse the existing cases. In the split loop I put c.query into a LocalLogsQueryParams and expect searches_text to equal !c.terms.empty(). I also build the clause from those parameters and expect it to be empty exactly when there are no terms. Each row then ties three things together: the terms, the verdict and the SQL. The alternative is to repeat every query in a separate table, but two lists of the same inputs would soon drift apart.

Reusing cases does not cover everything, because the split loop passes bare query text and never a whole filter. I therefore want one dedicated test, SearchesText.OnlyAQueryWithATermCounts, that reads JSON filters through deserialize_local_logs_query_params. It includes an absent query, a null one, an empty one, one of white space and one of separators only. All but the absent case also set another field, because a careless implementation might return true as soon as any text or list is present.

Two inputs show the difference. For {"query": "& | &", "sortBy": "dps", "limit": 5}, every piece between the separators is blank, so no term remains and the expected verdict is false, although the query string itself is not empty. A check that only asked whether query has a value, or whether its trimmed text is empty, would say true here. For {"query": "| wipe"}, the first alternative is empty but the second holds wipe, so the expected verdict is true. In the present assertions no verdict is compared for either shape of input; with the new test both are pinned.

The input "&&%" deserves a case because % has a special meaning in SQL LIKE patterns. It is still ordinary text to the splitter, so the filter does search text and the verdict is true. After each verdict the test resets query on the same parameters and expects false. That step changes only the query and keeps the other fields, so for the case with wipe, tag t and group 7 it shows directly that the tag and the group do not make a filter costly.

Two existing tests each gain one assertion. A filter that builds no clause must not be reported as searching text, so the loop that expects empty SQL also expects false from searches_text. At the other end, the test that binds the tag " t ", the status " parsed ", boss 15438 and group 7 twice expects false as well. Those text values are compared with stored fields and are not free-text terms, so this is where a function that looked at any bound text would go wrong.

Nothing outside the tests has to change, and no existing assertion is loosened. searches_text is declared in log_list.h, which local_logs.h already includes, so no new include is needed. I leave the timing and the choice of query plan out of these tests. They depend on a database with rows in it, whereas everything here is a pure function of the parameters and can be checked without opening one.

@@ -132,6 +132,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(split_filter_terms(c.query), c.terms);
+    // The verdict and the clause must agree with the split: a query without terms costs no text
+    // search and filters nothing.
+    LocalLogsQueryParams params;
+    params.query = c.query;
+    EXPECT_EQ(searches_text(params), !c.terms.empty());
+    std::vector<SqlParam> binds;
+    EXPECT_EQ(build_log_filter_clause(params, binds).empty(), c.terms.empty());
+  }
+}
+
+// The log list treats a filter that searches text as costly, so a wrong verdict shows in the time a
+// page takes and not in its rows. Only the terms of the query count: a query that is present but
+// blank is no search, and neither is text in another field.
+TEST(SearchesText, OnlyAQueryWithATermCounts) {
+  struct Case {
+    const char* input;
+    bool searches;
+  };
+  // One term in any alternative is enough, and '%' is a term like any other text.
+  const Case cases[] = {
+      {R"({})", false},
+      {R"({"query": null, "tag": "wipe"})", false},
+      {R"({"query": "", "status": "parsed"})", false},
+      {R"({"query": " \t ", "bosses": [15438]})", false},
+      {R"({"query": "& | &", "sortBy": "dps", "limit": 5})", false},
+      {R"({"query": "| wipe"})", true},
+      {R"({"query": "&&%"})", true},
+      {R"({"query": "wipe", "tag": "t", "groups": [7]})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto params = deserialize_local_logs_query_params(json::parse(c.input));
+    ASSERT_TRUE(params.has_value()) << params.error().message;
+    EXPECT_EQ(searches_text(*params), c.searches);
+    // Without its query the same filter searches no text, whatever else it holds.
+    params->query.reset();
+    EXPECT_FALSE(searches_text(*params));
   }
 }
 
@@ -220,6 +257,7 @@
     std::vector<SqlParam> binds{std::int64_t{42}};
     EXPECT_EQ(build_log_filter_clause(*params, binds), "");
     EXPECT_EQ(binds.size(), 1u);  // the caller's values are kept, none added
+    EXPECT_FALSE(searches_text(*params));
   }
 }
 
@@ -290,6 +328,8 @@
       std::int64_t{1704153600}, std::int64_t{1704239999}, std::string(" parsed "), std::int64_t{15438},
       std::int64_t{7}, std::int64_t{7}};
   EXPECT_EQ(binds, expected);
+  // The bound tag and status are compared with stored fields; they are no free-text terms.
+  EXPECT_FALSE(searches_text(*params));
   EXPECT_TRUE(check_placeholder_count(where, binds).has_value());
 }
 
